On a module's reference page, a line of the function table can link to the wrong section. The link is only the function name in lower case. Script names are case-sensitive, so getName and getname share one target. The same happens when a name is bound by two rows, or when a function is named like its module, whose title is also a heading. Markdown renderers commonly number such repeated headings, as in getname-1, and the links should follow that so that each table line reaches its own section. Writing a module page should also parse each row's text once instead of twice. Pages without such clashes must stay as they are.

ModulePage writes a page in two passes over module.functions. The first pass writes the summary table, with one link per function, and the second writes a section with a "## " heading for each function. The link in the table is "#" followed by Anchor(function.name), and Anchor does nothing but turn the name into lower case. That is right as long as no two headings on the page come to the same lower-case text.

Nothing guarantees that. Script names are case-sensitive, so a module may offer both getName and getname. A name can also be bound by two rows. Problems reports that as a fault, but Pages still writes the page with two headings of the same name. The third case is the page's title: it is a heading made from module.name, so a function with the module's own name repeats it.

Renderers commonly keep link targets distinct by numbering the repeats in page order. The first heading keeps the plain target, the second gets "-1", the third "-2". The present table knows nothing of this numbering, so every line that belongs to a repeated heading points to the first heading of the group.

Take a module called sample with the rows getName and getname. Today the table holds [getName](#getname) and [getname](#getname), and both links open the section of getName. With the new code the second line becomes [getname](#getname-1), which is the target a numbering renderer gives to the second heading. For a function called sample in the same module, the link is #sample today and jumps to the top of the page; it becomes #sample-1.

The cause is that Anchor sees one name at a time, while the target depends on all headings above it. I therefore need a step that walks the headings in order and remembers the targets already given. UniqueAnchor does this with a std::set of taken targets that the caller passes in. It tries the plain target first and then counts up from 1 until the insertion succeeds. Anchor itself stays as it is, since its lower-case rule is still the basis.

Counting until a free target is found, rather than keeping a counter per name, also covers a name that already looks numbered. If the headings are getName, getname-1 and getname, the third finds both getname and getname-1 taken and gets getname-2. Script names probably never contain a hyphen, but the loop handles this at no extra cost.

The obvious alternative is to write an explicit anchor element above each section and link to that. It would not depend on how a renderer numbers headings, but it would change the text of every page, including those whose links work today, and the generated pages would carry HTML that their readers do not need. Following the numbering touches only the links that are wrong. The price is that a renderer with another scheme still misses the repeated headings, but on those pages the links are no use for the repeats today either.

The table comes before the sections, yet its links depend on the headings of those sections. This is why I prepare a list first and write both parts from it. PageEntries goes through module.functions in order and builds one PageEntry per function, holding the parsed row, whether it is described, the start of the optional arguments and the link target. It registers module.name before the first function, because the title is the first heading on the page.

That list also removes an awkwardness that sits in the same lines. Both loops declare a RowText and a problem string and call Parse on the same text, so each text is parsed twice per page, and the two parts agree only because both repeat the same condition. With one entry per function, the description in the table and the one in the section come from the same parse by construction.

The section loop currently builds two texts side by side: the call with its nested brackets, and the list of arguments. Since an entry now carries everything the call needs except the module's name, I move the call into CallText and leave the argument list in the loop. Both need the argument's name, so ArgumentName holds the choice between the row's name and the placeholder. The result and errors lines stay untouched, because the loop still offers function, row and described under their old names.

One detail must not shift. The start of the optional arguments is computed from row.arguments even when the parse has failed, and a failed parse may leave some arguments behind. I keep that call with the same inputs, so an undescribed function shows the same brackets as before. For types string, any, any without text, the start is 1 and the call is still sample:f(arg1[, arg2[, arg3]]) for a function f.

PageEntry holds a pointer to its Function instead of a copy. The entries live only inside ModulePage, and the module they point into is a const reference that outlives them, so the pointers stay valid. The parse's problem text is dropped in PageEntries just as the two loops drop it now; reporting it is the business of Problems. The header comment says that a text is parsed afresh "on each use", which no longer fits the page, so I word it as afresh in each call.

On a page without repeated headings, each first insertion into the set succeeds, UniqueAnchor returns what Anchor returns, and the table line comes out exactly as today. The reference tool and its tests read these pages through Pages, and probably most real modules have no clash, so this matters more than the new cases. I add no new fault to Problems: names that differ only in case are legal in scripts, and such a page now works.

A test should bind a module called sample with rows getName, getname and sample, and expect the links #getname, #getname-1 and #sample-1 in the table of sample.md. A second case with the same name bound twice should expect the second table line to carry the numbered link, while Problems still reports the double binding. A third should compare the call of an undescribed function with trailing arguments of type any, to pin down the brackets and the placeholders across the move into CallText.

@@ -2,7 +2,7 @@
  * Turns the function tables of script modules into Markdown reference pages and a list of faults
  * in their texts. AddModule copies each table into plain strings under the module's name, so it
  * has to run for all modules before Problems or Pages is asked. Both of those read only the copies
- * and parse a row's text afresh on each use. A text that does not parse is a fault in the one and
+ * and parse the rows' texts afresh in each call. A text that does not parse is a fault in the one and
  * shows as not described in the other, so pages can still be written while texts are incomplete.
  */
 #include "tools/apidoc/ApiReference.h"
@@ -13,6 +13,16 @@
 #include "tools/apidoc/RowText.h"
 
 namespace {
+
+// One function as its module's page shows it. The table's line and the function's section are both
+// written from this, so they agree on the description and on the link between them.
+struct PageEntry {
+  const CApiReference::Function* function = nullptr;
+  RowText row;             // complete only when described
+  bool described = false;  // the function has a text and it parses
+  size_t optional = 0;     // the first argument that may be left out
+  std::string anchor;      // the link target of the section's heading
+};
 
 // Trailing arguments that take any value may be left out: the binding passes
 // nil for a missing one. One whose row says the function refuses nil there
@@ -28,6 +38,25 @@
   return first;
 }
 
+// Names and meanings are read from the row only after a successful parse, since otherwise it need
+// not hold an entry for each argument. Placeholders count from 1: arg1, arg2.
+std::string ArgumentName(const PageEntry& entry, size_t i) {
+  return entry.described ? entry.row.arguments[i].name : "arg" + std::to_string(i + 1);
+}
+
+// The call as a script writes it, with the arguments that may be left out in brackets.
+std::string CallText(const std::string& moduleName, const PageEntry& entry) {
+  const size_t count = entry.function->argumentTypes.size();
+  std::string call = moduleName + ":" + entry.function->name + "(";
+  for (size_t i = 0; i < count; ++i) {
+    // Each optional argument opens a bracket before its comma, and all are closed together after
+    // the loop. Arguments a, b, c with the last two optional give (a[, b[, c]]).
+    if (i >= entry.optional) call += "[";
+    call += (i > 0 ? ", " : "") + ArgumentName(entry, i);
+  }
+  return call + std::string(count - entry.optional, ']') + ")";
+}
+
 // Markdown renderers commonly build a heading's link target in lower case, so the table's links
 // must do the same. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values other than EOF.
@@ -37,12 +66,42 @@
   return anchor;
 }
 
+// The link target of a page's next heading; `taken` holds those of the headings above it.
+// Renderers commonly number headings that come to the same target, in the page's order: getName,
+// getname and GETNAME get getname, getname-1 and getname-2.
+std::string UniqueAnchor(const std::string& heading, std::set<std::string>& taken) {
+  const std::string base = Anchor(heading);
+  std::string anchor = base;
+  for (size_t number = 1; !taken.insert(anchor).second; ++number)
+    anchor = base + "-" + std::to_string(number);
+  return anchor;
+}
+
 
 // The argument count and the presence of a result come from the signature, so a text is also
 // refused when it does not fit its function.
 bool Parse(const CApiReference::Function& function, RowText& row, std::string& problem) {
   return ParseRowText(function.text.c_str(), function.argumentTypes.size(), !function.resultType.empty(), row,
                       problem);
+}
+
+// The module's functions in the table's order. The sections must follow the same order, as the
+// numbering of equal link targets depends on it.
+std::vector<PageEntry> PageEntries(const CApiReference::Module& module) {
+  std::set<std::string> taken;
+  // The page's title is its first heading, so a function named like the module is a repeat.
+  UniqueAnchor(module.name, taken);
+  std::vector<PageEntry> entries;
+  for (const CApiReference::Function& function : module.functions) {
+    PageEntry entry;
+    entry.function = &function;
+    std::string problem;  // reported by Problems; a page only shows the text as missing
+    entry.described = function.hasText && Parse(function, entry.row, problem);
+    entry.optional = FirstOptional(function.argumentTypes, entry.row.arguments);
+    entry.anchor = UniqueAnchor(function.name, taken);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -110,34 +169,24 @@
             "shows its script types only.\n\n";
   page += "See [the README](README.md) for the types and for the errors every function shares.\n\n";
 
+  const std::vector<PageEntry> entries = PageEntries(module);
   page += "| Function | What it does |\n|---|---|\n";
-  for (const Function& function : module.functions) {
-    RowText row;
-    std::string problem;
-    const bool described = function.hasText && Parse(function, row, problem);
-    page += "| [" + function.name + "](#" + Anchor(function.name) + ") | " +
-            (described ? row.description : std::string("*not described yet*")) + " |\n";
-  }
-
-  for (const Function& function : module.functions) {
-    RowText row;
-    std::string problem;
-    const bool described = function.hasText && Parse(function, row, problem);
-    const size_t optional = FirstOptional(function.argumentTypes, row.arguments);
-    std::string call = module.name + ":" + function.name + "(";
+  for (const PageEntry& entry : entries) {
+    page += "| [" + entry.function->name + "](#" + entry.anchor + ") | " +
+            (entry.described ? entry.row.description : std::string("*not described yet*")) + " |\n";
+  }
+
+  for (const PageEntry& entry : entries) {
+    const Function& function = *entry.function;
+    const RowText& row = entry.row;
+    const bool described = entry.described;
     std::string arguments;
     for (size_t i = 0; i < function.argumentTypes.size(); ++i) {
-      // Names and meanings are read from the row only after a successful parse, since otherwise it
-      // need not hold an entry for each argument. Placeholders count from 1: arg1, arg2.
-      const std::string name = described ? row.arguments[i].name : "arg" + std::to_string(i + 1);
-      // Each optional argument opens a bracket before its comma, and all are closed together after
-      // the loop. Arguments a, b, c with the last two optional give (a[, b[, c]]).
-      if (i >= optional) call += "[";
-      call += (i > 0 ? ", " : "") + name;
-      const std::string type = function.argumentTypes[i] + (i >= optional ? ", may be left out" : "");
+      const std::string name = ArgumentName(entry, i);
+      const std::string type = function.argumentTypes[i] + (i >= entry.optional ? ", may be left out" : "");
       arguments += "- `" + name + "` (" + type + ")" + (described ? ": " + row.arguments[i].meaning : "") + "\n";
     }
-    call += std::string(function.argumentTypes.size() - optional, ']') + ")";
+    const std::string call = CallText(module.name, entry);
 
     page += "\n## " + function.name + "\n\n`" + call + "`\n\n";
     page += (described ? row.description : std::string("*Not described yet.*")) + "\n\n";
